When a key moment plays its sound, such as reaching the goal, dying, picking up a key or opening a door, the background music carries on at the same volume and competes with it. Please have the music drop back while any of those four effects is sounding, then return smoothly to its usual volume once they are over. Frequent small sounds like clicks, jumps and wall hits should leave the music alone. If the player switches sound off in the middle of such an effect, the music must be back at its usual volume when sound is switched on again.

Today `playSound` picks an effect player, gives it the clip and starts it, and that is all. The music on player 0 is never told that an effect has started, so it keeps whatever volume it has. A goal arpeggio and a menu click are treated the same way, and the important sound has to compete with a looping track at full level.

What I want is ordinary ducking: lower the music, wait for the effect, bring the music back. `AudioSource` exposes its `AudioPlayer` through `player()`, and that has `setVolume` and `volume`, so the lowering itself needs nothing new. The harder part is the return, because something has to run after `playSound` has finished. A component can own a coroutine, so a routine on the manager can do that without a per-frame hook on the class.

I considered waiting for the length of the clip and then raising the music. That goes wrong when effects overlap: a short key chime that starts during a longer goal sound would replace the wait with a shorter one, and the music would rise too early. It also goes wrong when an effect is interrupted on player 2 or when its samples are still being made. Asking the effect players each frame whether a ducking effect still sounds covers these cases with one check, so the routine loops on `NextFrame` while `DuckingEffectPlays` is true.

`DuckingEffectPlays` has to know which effect a player holds, and a player only knows its clip. I compare that clip with the `soundList` entries whose type ducks. If a custom sound list used one clip for both a click and the goal, the click would keep an existing duck going, but it could not start one, because `playSound` decides by type. I accept that.

The types that duck are `GOAL`, `DIE`, `GET_KEY` and `OPEN_DOOR`. The other effects are frequent or incidental. The editor, for example, plays `CLICK` on ordinary interface actions, and music that dips at each button press would be worse than no ducking at all. In `playSound` I also require `player->isPlaying()` after `Play()`, so a type with no clip in the list does not lower the music for a sound nobody hears.

The ducked level is a share of the music's own volume and not a fixed number. `Awake` reads the volume the music player has when the manager goes live, and both the ducked level and the way back are computed from it. With music at volume 1, playing `GOAL` leaves it at 1 under the present code and sets it to 0.4 under the new code. With music placed at 0.5, the ducked value is 0.2 and the routine returns it to 0.5, not to 1. Playing `CLICK` at volume 1 gives 1 in both versions.

The drop is immediate, since the start of the effect covers it, but a jump back up would be audible, so the rise takes ten steps over half a second. From 0.4 the first step gives 0.46 and the tenth gives exactly the stored volume, because the remaining part is computed as zero there and no rounding is left over. The steps use `WaitForSecondsRealtime`, as the scaled wait stands still while the time scale is 0, and a pause menu opened just after a key pickup would leave the music quiet.

A second ducking effect can arrive while the first still sounds or while the music is already rising. `DuckMusic` therefore stops the previous routine, sets the ducked volume again and starts a new routine. Because the volume always comes from the stored `musicVolume` and never from the player's current one, repeated ducks do not push the music lower and lower. The routine clears `musicDuck` when it finishes, so a set id means the music is below its own volume.

`turnOffSound` stops every player, so it should end the duck as well. Without that, switching sound off and quickly on again would start the music at 0.4 and let it climb. `LiftDuck` cancels the routine and restores the volume at once, and it does nothing when no duck is active. The state lives beside the class and not in an instance, so `Awake` also clears `musicDuck`: a manager that replaces a destroyed one must not inherit an id from it. If the manager's object were switched off during a duck, its routine would end with the music still low until the next ducking effect or sound-off; the object is kept across scene loads and probably nothing switches it off.

On the null device a test can pin this down by advancing frames together with the device clock. It should check that `GOAL` takes the music to 0.4 of its volume and that `CLICK` does not change it, that the volume is exactly restored after the clip plus the rise, that `GET_KEY` during `GOAL` does not bring the music back early, and that `turnOffSound` in the middle of an effect restores the volume immediately.

@@ -4,10 +4,67 @@
 #include "platform/audio/audio_device.h"
 #include "platform/audio/synth_clips.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scenes.h"
 #include "platform/engine/world.h"
 
 namespace umb {
+
+namespace {
+
+/// The share of its own volume the music keeps under a ducking effect, and its way back up afterwards.
+constexpr float kDuckedShare = 0.4f;
+constexpr int kRiseSteps = 10;
+constexpr float kRiseSeconds = 0.5f;
+
+/// The music player's own volume, read when the manager becomes the live one.
+float musicVolume = 1;
+/// The routine that brings the ducked music back; empty while the music is at its own volume.
+RoutineId musicDuck;
+
+/// The key moments the music makes room for; the frequent small sounds leave it alone.
+bool DucksMusic(SoundType type) {
+  return type == SoundType::GOAL || type == SoundType::DIE || type == SoundType::GET_KEY ||
+         type == SoundType::OPEN_DOOR;
+}
+
+bool DuckingEffectPlays(const AudioManager& m) {
+  const auto& players = m.audioSources();
+  for (std::size_t i = 1; i < players.size(); ++i) {
+    if (!players[i]->isPlaying()) continue;
+    for (const auto& s : m.soundList)
+      if (DucksMusic(s.GetType()) && s.GetClip() == players[i]->clip()) return true;
+  }
+  return false;
+}
+
+/// Real seconds, so that the music also comes back while the game is paused.
+Routine RaiseMusicAfterEffects(AudioManager* m) {
+  while (DuckingEffectPlays(*m)) co_await NextFrame{};
+  for (int step = 1; step <= kRiseSteps; ++step) {
+    co_await WaitForSecondsRealtime{kRiseSeconds / kRiseSteps};
+    float missing = (1 - kDuckedShare) * (kRiseSteps - step) / kRiseSteps;
+    m->audioSources()[0]->player().setVolume(musicVolume * (1 - missing));
+  }
+  musicDuck = {};
+}
+
+/// Lowers the music until no ducking effect sounds; a duck already under way starts over.
+void DuckMusic(AudioManager& m) {
+  if (musicDuck) m.StopCoroutine(musicDuck);
+  m.audioSources()[0]->player().setVolume(musicVolume * kDuckedShare);
+  musicDuck = m.StartCoroutine(RaiseMusicAfterEffects(&m));
+}
+
+/// Ends a duck at once, with the music back at its own volume.
+void LiftDuck(AudioManager& m) {
+  if (!musicDuck) return;
+  m.StopCoroutine(musicDuck);
+  musicDuck = {};
+  m.audioSources()[0]->player().setVolume(musicVolume);
+}
+
+}  // namespace
 
 bool AudioManager::getHasSound() {
   _hasSound = UserDefault::GetInt(KEY_SOUND, 1, false) == 1;
@@ -30,6 +87,7 @@
   if (player->isPlaying() && players.size() > 2) player = players[2];
   player->setClip(m->GetClip(type));
   player->Play();
+  if (DucksMusic(type) && player->isPlaying()) DuckMusic(*m);
 }
 
 void AudioManager::turnOnSound() {
@@ -42,6 +100,7 @@
   if (!_instance) return;
   setHasSound(false);
   for (AudioSource* s : _instance->_audioSources) s->Stop();
+  LiftDuck(*_instance);
 }
 
 void AudioManager::pauseBackgroundMusic() {
@@ -81,6 +140,8 @@
   _instance = this;
   DontDestroyOnLoad(gameObject());
   _audioSources = gameObject()->GetComponents<AudioSource>();
+  musicDuck = {};  // a duck of an earlier manager ended with it
+  if (AudioSource* music = Music()) musicVolume = music->player().volume();
   if (getHasSound())
     if (AudioSource* music = Music()) music->Play();
 }
